In the firefighter level the extinguisher gets only one strike, made when the countdown or a revive begins. If that strike does not open it, or it closes during play, the player goes on with a shut extinguisher while the hiss keeps sounding. During play, a living player should hold the extinguisher and have it opened again whenever it is shut, and the hiss should sound only while it is open or opening. Leaving the level, even in the middle of play, should also hand the pooled player back with the extinguisher closed and the firefighter animation off.

The level promises an extinguisher that opens at the countdown and sprays until play ends. The present code makes that depend on a single moment. `FirefighterPreGameAction::OnEnter` arms the player if needed, calls `p->Attack()` once and then calls `level_.SetSpraySound(true)`. It does not look at whether the strike was taken, and `Attack` returns nothing that would say so.

That leaves a hole at the start. `Character` has a `CanNotAttack` check and counts accepted strikes, so `Attack` can probably refuse, for example while an earlier strike is still running. If it refuses on that one call, nothing in the actions attached here strikes again before the next countdown or revive. The hiss starts regardless, so the player hears a spray that puts out no fire.

There is a similar hole later on. A weapon is cleaned up when its bearer dies, and cleaning up the extinguisher ends its spray. The level turns the hiss off when IN_GAME is left, so between the death and that exit the sound probably runs on over a dead player. A renewal during play could likewise leave a living player with the role's own weapon, and the arming code runs only when the roles are set and on entering the countdown or the revive.

The third hole is in `OnDisable`. It calls `Detach`, silences the source and destroys the hat, but it leaves the weapon and the animator alone. An action removed from its state gets no `OnExit`, so a level that goes in the middle of play never runs the step that closes the extinguisher. The `IsFireFighter` bool that `SetRoleForCharacters` sets to true is not cleared there either. Characters are pooled, so both can follow the player into the next match unless the pool happens to reset them, which I still have to check.

These three belong together, because in each case the level sets something up and then does not look after it for as long as it should. I want the extinguisher supervised during play and handed back properly at the end. The natural place for supervision is an `OnUpdate` on the IN_GAME action, since the state machine already forwards updates to its actions and stops doing so once the state changes.

The action classes are declared in the header, and I want to leave that interface as it is. A file-local `FirefighterPlayAction` derived from `FirefighterInGameAction` is enough: the level's `unique_ptr` to the base can own it, because `FSMAction` has a virtual destructor. It inherits the existing exit step unchanged and adds `OnEnter` and `OnUpdate`. The base keeps its level reference private, so the derived class holds its own under a different name.

I considered simply retrying the strike inside the countdown action, but that would not help once play has begun, and the extinguisher can close then too. I also considered making `SetSpraySound` itself ask whether the extinguisher is open. It is a public switch, and the countdown calls it right after the strike, when the spray has probably not begun yet. Leaving it as a plain switch keeps the countdown sounding as it does today.

The rule I need is whether the extinguisher is open or about to be. `IsSpraying()` alone is too strict, because the valve opens at the hit moment of the strike and not when `Attack` is called. So `IsOpenOrOpening` accepts a held `FireExtinguisherWeapon` that is spraying, or one whose bearer `IsAttacking()`. Without the second half the hiss would cut out and come back around every late strike, and I would strike again on top of a strike already on its way.

Each update then does two things. If the player is alive and the extinguisher is neither open nor opening, it calls `StrikeWithExtinguisher`, which is the arming and striking sequence taken from the countdown action, so both paths keep the order of arming first and striking second. After that it evaluates the condition again and calls `SetSpraySound` only when the answer differs from `hissing_`. Calling it every frame would risk restarting the clip continuously.

The starting value of `hissing_` needs care. I cannot assume true on entering play, because if the source were silent the first update would see no difference and leave it silent. Reading `isPlaying()` from the source in `OnEnter` settles it. When the level has no audio source the value starts false, and `SetSpraySound` already returns early for a null source, so nothing breaks.

Take a player whose countdown strike is refused. Today IN_GAME begins with `IsSpraying()` false and the source playing, and no later action here changes either during play. With the new action, the first update finds `IsSpraying()` false and `IsAttacking()` false and strikes. If the strike is taken, `IsAttacking()` is true, `open` is true and equals `hissing_`, so the sound runs on without a restart. If it is refused again, `open` is false, the hiss stops, and the next update tries once more.

Now take a level disabled while the player sprays. Today `OnDisable` returns with `IsSpraying()` still true and `IsFireFighter` still true, and only the hat and the sound are gone. With `ReleaseFirefighter`, `CleanUp` runs on the held extinguisher, the bool becomes false and the hat is destroyed as before. The helper casts to `FireExtinguisherWeapon` first, so it leaves any other weapon the player might hold untouched. I keep the bool's name in one constant so that setting and clearing it cannot drift apart.

A dead player must not be struck or armed, since the revive does that itself, so the update checks `IsAlive()` and treats a missing player the same way. In both cases `open` is false and the hiss stops on that update. One visible side effect is that a retry which succeeds counts as another strike of the player. That is right, because it is a real strike, and once the spray is running the condition holds and no further ones are made.

Tests should pin down the transitions. With the extinguisher closed during play and the player alive, an update should strike and it should end up spraying again; with the role's weapon in hand, an update should bring the extinguisher back. Killing the player during play should silence the source before IN_GAME is left, and a steady spray should not restart the sound. Disabling the level in the middle of play should leave `IsSpraying()` false, `IsFireFighter` false and the hat gone.

@@ -1,9 +1,10 @@
 /*
  * Arms the player with a fire extinguisher and ties its spray to the match states.
  * SetRoleForCharacters casts and dresses the player and the colleague; Awake adds three actions to
- * the running game's states, which open the extinguisher on the countdown and on a revive and
- * close it when play ends. The actions hold a reference to this level and call its ArmFirefighter
- * and SetSpraySound, so OnDisable removes them before the level goes.
+ * the running game's states, which open the extinguisher on the countdown and on a revive, keep
+ * it open and the hiss in step with it during play, and close it when play ends. The actions hold
+ * a reference to this level and call its ArmFirefighter and SetSpraySound, so OnDisable removes
+ * them before the level goes; it then takes the firefighter's traces off the pooled player.
  */
 #include "game/match/level_fire_fighter_manager.h"
 
@@ -23,17 +24,56 @@
 
 namespace brakko {
 
+namespace {
+
+// The animator bool of the player's firefighter stance: set with the role, cleared when the level
+// goes.
+constexpr std::string_view kIsFireFighter = "IsFireFighter";
+
+// The extinguisher `p` is armed with; null when it is unarmed or armed with another weapon.
+FireExtinguisherWeapon* HeldExtinguisher(const Character& p) {
+    return dynamic_cast<FireExtinguisherWeapon*>(p.GetWeapon());
+}
+
+// The valve opens at the strike's hit moment, so a strike under way counts as opening.
+bool IsOpenOrOpening(const Character& p) {
+    const FireExtinguisherWeapon* extinguisher = HeldExtinguisher(p);
+    return extinguisher != nullptr && (extinguisher->IsSpraying() || p.IsAttacking());
+}
+
+// The strike that opens the extinguisher, which `p` is handed first when it does not hold it.
+void StrikeWithExtinguisher(LevelFireFighterManager& level, Character& p) {
+    // A revive re-arms the body with its role's weapon: the firefighter takes the extinguisher
+    // back. An unarmed player is armed here as well.
+    if (HeldExtinguisher(p) == nullptr) {
+        level.ArmFirefighter(p);
+    }
+    // Comes after the arming, so the strike is made with the extinguisher and not with the
+    // role's weapon.
+    p.Attack();
+}
+
+// Closes the extinguisher and takes the stance and the hat off `p`, which goes back to the pool.
+void ReleaseFirefighter(Character& p) {
+    // A level that goes during play has removed its actions before IN_GAME is left, so none of
+    // them closes the extinguisher.
+    if (FireExtinguisherWeapon* extinguisher = HeldExtinguisher(p)) {
+        extinguisher->CleanUp();
+    }
+    if (engine::Animator* animator = p.AliveAnimator()) {
+        animator->SetBool(kIsFireFighter, false);
+    }
+    // The firefighter's hat is this level's own: the next level dresses the player afresh.
+    if (SkinChanger* skin = p.SkinCharater(); skin != nullptr && skin->MeshHat() != nullptr) {
+        engine::World::Current().Destroy(skin->MeshHat());
+    }
+}
+
+}  // namespace
+
 void FirefighterPreGameAction::OnEnter() {
     if (Character* p = level_.player.Get()) {
-        // A revive re-arms the body with its role's weapon: the firefighter takes the
-        // extinguisher back.
-        if (dynamic_cast<FireExtinguisherWeapon*>(p->GetWeapon()) == nullptr) {
-            // A null weapon fails the cast too, so an unarmed player is armed here as well.
-            level_.ArmFirefighter(*p);
-        }
-        // Comes after the arming, so the strike is made with the extinguisher and not with the
-        // role's weapon.
-        p->Attack();
+        StrikeWithExtinguisher(level_, *p);
         level_.SetSpraySound(true);
     }
 }
@@ -47,6 +87,44 @@
     // Outside the player check, so the hiss stops even when the player is gone.
     level_.SetSpraySound(false);
 }
+
+namespace {
+
+// The level's IN_GAME action: besides the closing on exit, it opens the extinguisher again
+// whenever a living player's is shut, and lets the hiss follow it.
+class FirefighterPlayAction final : public FirefighterInGameAction {
+public:
+    FirefighterPlayAction(FSMState* owner, LevelFireFighterManager& level)
+        : FirefighterInGameAction(owner, level), firefighterLevel_(level) {}
+
+    void OnEnter() override {
+        // The countdown or the revive has normally started the hiss already.
+        const engine::AudioSource* source = firefighterLevel_.fireExtinguisherAudioSource.Get();
+        hissing_ = source != nullptr && source->isPlaying();
+    }
+
+    void OnUpdate() override {
+        Character* p = firefighterLevel_.player.Get();
+        // A dead player is left alone: the revive arms it again.
+        const bool alive = p != nullptr && p->IsAlive();
+        if (alive && !IsOpenOrOpening(*p)) {
+            StrikeWithExtinguisher(firefighterLevel_, *p);
+        }
+        // Asked again, because the strike may have been refused.
+        const bool open = alive && IsOpenOrOpening(*p);
+        if (open != hissing_) {
+            // Only on a change, so a steady spray does not restart its sound.
+            hissing_ = open;
+            firefighterLevel_.SetSpraySound(open);
+        }
+    }
+
+private:
+    LevelFireFighterManager& firefighterLevel_;
+    bool hissing_ = false;
+};
+
+}  // namespace
 
 void LevelFireFighterManager::Awake() {
     LevelManager::Awake();
@@ -59,7 +137,7 @@
     GameStates& states = run->States();
     firefighterPreGameAction =
         std::make_unique<FirefighterPreGameAction>(states.prepareStartGameState, *this);
-    firefighterInGameAction = std::make_unique<FirefighterInGameAction>(states.inGameState, *this);
+    firefighterInGameAction = std::make_unique<FirefighterPlayAction>(states.inGameState, *this);
     firefighterReviveAction =
         std::make_unique<FirefighterPreGameAction>(states.reviveGameState, *this);
     // The states get raw pointers while this level keeps ownership, so an action must not be freed
@@ -82,11 +160,8 @@
     LevelManager::OnDisable();
     Detach();
     SetSpraySound(false);
-    // The firefighter's hat is this level's own: the next level dresses the player afresh.
     if (Character* p = player.Get()) {
-        if (SkinChanger* skin = p->SkinCharater(); skin != nullptr && skin->MeshHat() != nullptr) {
-            engine::World::Current().Destroy(skin->MeshHat());
-        }
+        ReleaseFirefighter(*p);
     }
 }
 
@@ -128,7 +203,7 @@
         ArmFirefighter(*p);
         SkinChanger* skin = p->SkinCharater();
         if (engine::Animator* animator = p->AliveAnimator()) {
-            animator->SetBool("IsFireFighter", true);
+            animator->SetBool(kIsFireFighter, true);
         }
         if (skin != nullptr) {
             skin->ChangeSkin(TypeEquipment::SKIN, int32_t(Skin::SKIN_FIREFIGHTER));
